Make the failures of the console output tests explain themselves. If the queue's writer never makes its first write, the tests that hold the output shut wait forever, and the run ends with no hint of which step failed. They should fail within a bounded time instead and say what state the output was in. When a check on `flush` fails, the message should also show how far the writer got and which texts were written. A failing `printable` case should show its input next to its name. What the tests expect of the console code must stay as it is.

The weakest point is `wait_entered`. It calls `changed_.wait` with a predicate on `entered_` and no deadline, so it returns only once the writer has called the sink. If a regression stops the writer thread from starting, or from picking up its first entry, the test blocks right there. Nothing is printed, and whoever looks at the run has to attach a debugger or guess.

The second gap is in the checks on `flush`. `EXPECT_TRUE(queue.flush(5s))` reports only that the value was false. That can mean that the writer stopped after one entry, that it stopped after four, or that it never left its first write. The sink already records each text in `written_`, so the information exists, but the failure message does not carry it.

The third gap is smaller. The `printable` loop streams `c.name` on failure, and googletest prints the actual and expected strings, but the input is missing. The cases differ in a few bytes that are awkward to find by eye, so the input belongs in the message. I print it with `::testing::PrintToString`, which escapes control characters, because streaming `c.text` directly would send raw escape sequences to the terminal that shows the failure.

For the wait I use `wait_for` with 5 seconds, the same limit that the tests already give to `flush`. I could return a plain `bool` and have both call sites stream the explanation, but then each caller would have to remember to do so. A `::testing::AssertionResult` carries its own message, so `ASSERT_TRUE(sink.wait_entered())` is enough in both tests. Marking the function `[[nodiscard]]` keeps a later test from calling it and ignoring a timeout.

Simply returning on a timeout is not safe. `ASSERT_TRUE` leaves the test body, which destroys the queue, and `~ConsoleQueue` is documented to write what is queued and to wait for a sink that blocks. If the writer is merely late, it would enter the sink during that destructor and find it still shut, so the hang would only move from one line to another. On a timeout `wait_entered` therefore calls `open()` before it returns. A writer that arrives late then passes through, and the destructor can finish. This does not help if the writer thread is deadlocked inside the queue itself, because the destructor would probably still wait for it, and a test sink cannot repair that.

The order of steps inside `wait_entered` matters too. `open()` takes `mutex_`, and so does the new `describe()`, so the `unique_lock` has to be released before either is called. I take the description before opening the sink, since otherwise the message would always claim that the sink is open. The writer may enter in the short gap after the unlock. That is harmless: the description then says so, and `open()` notifies the waiting writer.

The check after `wait_entered` has to be an `ASSERT` and not an `EXPECT`. The pushes that follow rely on the writer being stuck with the first entry in hand, because that decides which texts fit and which are refused. With the sink opened by a timeout this no longer holds, and carrying on would add misleading failures below the real one.

`describe()` states whether the sink is open, whether the writer has entered it and how many writes have finished, followed by each recorded text on its own line. The texts end in line feeds, so I escape them with `PrintToString` as well. The failure message is built only when a check fails, so a passing run never calls `describe()`. The check that `flush(100ms)` returns false keeps its present explanation and gains the same description, which would show whether a write had slipped through.

Two examples show the difference. Suppose the writer never starts after `"id\n"` is pushed. Under the present lines the test never gets past `wait_entered`. Under the new lines it fails after 5 seconds with "the writer made no write within 5 s; the sink is held shut, the writer has not entered it, finished writes: 0". Now suppose the writer stalls after two entries once the sink is open. The present message says only that `flush(5s)` was false, while the new one adds "finished writes: 2" and lists `"out:id\n"` and `"err:e1\n"`, which points at the third entry, `"o2\n"`.

All existing expectations stay, with the same streams, texts and time limits for `flush`. The one new way to fail is a writer that needs more than 5 seconds to reach its first write, which on a healthy machine should mean a real fault. I see no need for a separate test of the helper, because the two queue tests already use its successful path. The timeout path is worth trying once by hand with a sink that is never called, to confirm that the message reads well and that `open()` is reached.

@@ -48,7 +48,9 @@
   // of a sequence stays, so "\x1b[2J" shows as U+FFFD followed by [2J. The two-byte C1 character
   // U+009B is replaced as one character, while U+00A0 is kept as text.
   for (const auto& c : cases) {
-    EXPECT_EQ(printable(c.text), c.shown) << c.name;
+    // The input is printed escaped, so that the message itself sends no control characters.
+    EXPECT_EQ(printable(c.text), c.shown)
+        << c.name << ", given " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -64,9 +66,30 @@
     changed_.wait(lock, [&] { return open_; });
     written_.push_back((stream == stderr ? "err:" : "out:") + std::string(text));
   }
-  void wait_entered() {
+  // Waits until the writer is in its first write. If it does not get there in time, the result
+  // says what state the sink was in, and the sink is opened: ~ConsoleQueue waits for a sink that
+  // blocks, so a writer that comes late would otherwise hang the test instead of failing it.
+  [[nodiscard]] ::testing::AssertionResult wait_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    if (changed_.wait_for(lock, 5s, [&] { return entered_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    lock.unlock();  // describe() and open() lock for themselves
+    const std::string state = describe();
+    open();
+    return ::testing::AssertionFailure() << "the writer made no write within 5 s; " << state;
+  }
+  // The state of the sink in words, for the messages of failed checks: whether it is open, whether
+  // the writer has come, and the recorded texts, escaped and each on a line of its own.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string state = open_ ? "the sink is open" : "the sink is held shut";
+    state += entered_ ? ", the writer has entered it" : ", the writer has not entered it";
+    state += ", finished writes: " + std::to_string(written_.size());
+    for (const std::string& text : written_) {
+      state += "\n  " + ::testing::PrintToString(text);
+    }
+    return state;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -96,17 +119,17 @@
   ConsoleQueue queue([&](std::FILE* s, std::string_view t) { sink(s, t); },
                      3 * (4 + ConsoleQueue::kEntryCost));
   EXPECT_TRUE(queue.push(stdout, "id\n"));
-  sink.wait_entered();  // the writer is stuck in its first write
+  ASSERT_TRUE(sink.wait_entered());  // the writer is stuck in its first write
   EXPECT_TRUE(queue.push(stderr, "e1\n"));
   EXPECT_TRUE(queue.push(stdout, "o2\n"));
   EXPECT_TRUE(queue.push(stderr, "e3\n"));
   EXPECT_FALSE(queue.push(stderr, "lost\n"));
   EXPECT_FALSE(queue.push(stderr, "two\nlines\n"));
-  EXPECT_FALSE(queue.flush(100ms)) << "no progress while the output is stuck";
+  EXPECT_FALSE(queue.flush(100ms)) << "no progress while the output is stuck; " << sink.describe();
   sink.open();
-  EXPECT_TRUE(queue.flush(5s));
+  EXPECT_TRUE(queue.flush(5s)) << sink.describe();
   EXPECT_TRUE(queue.push(stderr, "after\n"));
-  EXPECT_TRUE(queue.flush(5s));
+  EXPECT_TRUE(queue.flush(5s)) << sink.describe();
   // The notice is written after the entries queued before the loss and before any later output.
   EXPECT_EQ(sink.written(),
             (std::vector<std::string>{"out:id\n", "err:e1\n", "out:o2\n", "err:e3\n",
@@ -120,15 +143,15 @@
   ConsoleQueue queue([&](std::FILE* s, std::string_view t) { sink(s, t); },
                      1 * (4 + ConsoleQueue::kEntryCost));
   EXPECT_TRUE(queue.push(stderr, "w0\n"));
-  sink.wait_entered();
+  ASSERT_TRUE(sink.wait_entered());
   EXPECT_TRUE(queue.push(stderr, "q1\n"));
   EXPECT_FALSE(queue.push(stderr, "x1\n"));
   EXPECT_FALSE(queue.push(stderr, "far too long for the queue\n"));
   sink.open();
-  ASSERT_TRUE(queue.flush(5s));
+  ASSERT_TRUE(queue.flush(5s)) << sink.describe();
   EXPECT_FALSE(queue.push(stderr, std::string(200, 'y') + "\n")) << "longer than the capacity";
   EXPECT_TRUE(queue.push(stderr, "q2\n"));
-  ASSERT_TRUE(queue.flush(5s));
+  ASSERT_TRUE(queue.flush(5s)) << sink.describe();
   EXPECT_EQ(sink.written(), (std::vector<std::string>{
                                 "err:w0\n", "err:q1\n", "err:" + ConsoleQueue::dropped_notice(2),
                                 "err:" + ConsoleQueue::dropped_notice(1), "err:q2\n"}));
